The red recording mark is checked only where OverlayLayer paints it straight into a target image. Add coverage for the mark as SoftwareView shows it. It should appear in the top right corner of the picture and not on the black bar beside it, stay away while there is no picture, and disappear once switched off. A user relies on this mark to know that a recording is running.

The present check of the recording mark calls `layer.paint` with a target that is the whole image and counts strong red pixels in the right 100 x 30 of a 320 x 240 target. That covers the drawing, but not what a view does around it. SoftwareView has its own `setRecordingMark`, keeps that setting itself and chooses the rectangle it passes on. If it passed its own rectangle instead of the picture's, the mark would land on the black bar, and the layer check would still pass.

I test through SoftwareView with a grab, because it needs no OpenGL and no shown window. The view is 640 x 288 and the picture 352 x 288, which is shown at 4:3. A height of 288 gives a width of 384, so x is (640 - 384) / 2 = 128 and the picture ends at x 512. With a view of the picture's own shape, the view's corner and the picture's corner would coincide, and the test could not tell the right rectangle from the wrong one. I assert the picture rectangle first, so that a change in the fitting is not mistaken for a misplaced mark.

The colour condition is currently a lambda inside the layer test: red above 200, green and blue below 60. The view test needs the same condition, so I make it a function called `isRed` beside `isDark` and let both tests use it. The thresholds stay as they are. A grey picture pixel of (90, 90, 90) and a black bar pixel of (0, 0, 0) both fail the condition, while pure red (255, 0, 0) passes it. The picture therefore has to be grey: a red one would satisfy the count without any mark.

The region I count in is x 428 to 511 and y 0 to 35. The shown height equals the picture's height, so the overlay scale is 1, and the overlay texts should end before x 300 of the picture, which is x 428 of the view. Red found there can then only come from the mark. I ask for more than 20 such pixels, the same bound the layer test uses at a smaller scale, and for none in the bar from x 512 on. An exact count would depend on the installed font, so I avoid one.

The order of calls matters too. The mark is switched on before any picture is handed over, and the first grab must hold no red, because SoftwareView paints nothing without a picture. The next grab, after a present, must show the mark without a second call to `setRecordingMark`, which pins down that the view remembers the setting. Finally the mark is switched off and the same picture is grabbed again. The red must be gone, which would catch a view that keeps drawing an overlay laid out with the mark. The paused, amber form is a separate option of the painter and has no part in this.

@@ -90,6 +90,9 @@
 // Each channel below 70 picks out the dark outline drawn round the texts, which tells them apart
 // from a picture of their own colour.
 bool isDark(QRgb c) { return qRed(c) < 70 && qGreen(c) < 70 && qBlue(c) < 70; }
+
+// Strong red with little green and blue: the recording mark, on a picture that is not red itself.
+bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
 // Scans from the bottom row upwards and returns the first y holding a matching pixel, or -1 when
 // none does, an empty image included.
@@ -153,9 +156,8 @@
     layer.paint(painter, target.rect(), QSize(352, 288), test.overlay(), true);
     // Ends painting before the target's pixels are counted.
     painter.end();
-    // Strong red with little green and blue; the corner area is the right 100 x 30 of the 320 x
-    // 240 target, and nothing red may appear below y 60.
-    auto isRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; };
+    // The corner area is the right 100 x 30 of the 320 x 240 target, and nothing red may appear
+    // below y 60.
     EXPECT_GT(countPixels(target, QRect(220, 0, 100, 30), isRed), 20);
     EXPECT_EQ(countPixels(target, QRect(0, 60, 320, 180), isRed), 0);
 }
@@ -335,6 +337,33 @@
     EXPECT_EQ(shot.pixel(150, 100), kBlue);
 }
 
+TEST(SoftwareView, TheRecordingMarkSitsOnThePictureNotOnTheBar) {
+    FrameHandOver handOver;
+    SoftwareRenderer renderer(handOver);
+    SoftwareView view(handOver);
+    view.resize(640, 288);
+    // Switched on before any picture came: there is nothing to mark yet.
+    view.setRecordingMark(true);
+    EXPECT_EQ(countPixels(view.grab().toImage(), view.rect(), isRed), 0);
+
+    const TestFrame test(352, 288, kGrey, kGrey);
+    renderer.present(test.frame, test.overlay());
+    // 4:3 in 640 x 288: height 288, width 384, x (640 - 384) / 2 = 128, so the right bar begins at
+    // x 512.
+    ASSERT_EQ(view.pictureRect(), QRect(128, 0, 384, 288));
+    // The picture's top right corner, from x 300 of the picture on, where no text reaches.
+    const QRect corner(428, 0, 84, 36);
+    const QRect bar(512, 0, 128, 288);
+    QImage shot = view.grab().toImage();
+    EXPECT_GT(countPixels(shot, corner, isRed), 20);
+    EXPECT_EQ(countPixels(shot, bar, isRed), 0);
+
+    // Switched off, the same picture is painted without the mark.
+    view.setRecordingMark(false);
+    shot = view.grab().toImage();
+    EXPECT_EQ(countPixels(shot, corner, isRed), 0);
+}
+
 TEST(SoftwareView, CountsAPictureWhenItIsPaintedNotWhenItIsHandedOver) {
     FrameHandOver handOver;
     SoftwareRenderer renderer(handOver);
